Several client text, link and server command checks are weaker than they look. The separator check accepts a plain text step where the colour reset belongs, and it covers only the logged-out shortcuts. Appending a separator to existing text is untested, as are the client's own version lines when a launcher version is given. Only one link is tried on a web port other than 80. The refusal of "main_window disable", action words in full capitals, and the logged action word of ordinary commands are unchecked. Please cover these cases so that regressions there fail a test.

The checks in question compare client output with expected values, and most of them are exact. The weak spots are places where a wrong result still satisfies the comparison, or where one state of a two-state input is tried and the other is not. All of them can be closed in the tests alone, because the behaviour they describe is already settled by neighbouring checks or by the declarations the tests use.

The separator check is the most interesting one. The present loop walks `keyboard_shortcuts_text(false)` and looks for five consecutive steps: code 0x01, code 0x33, the ruler text, code 0x00 and code 0x37. It tests `kind` only on the first of the five. For the other four it looks at `code` or `value` alone.

That matters because `text_step` initialises `code` to 0. A text step that never sets a code therefore has the same `code` as a reset. Take bold, yellow, the ruler, a text step "\nHelp", then white. The present condition sees `steps[i + 3].code == 0x00` and counts a separator, although nothing has reset the bold yellow. With the kind compared as well, the fourth step fails and the count is 0.

I therefore want each colour step to be compared by kind and number together, and the ruler step to be a text step with exactly the ruler value. A small lambda for "is this an ANSI code with this number" keeps the condition readable. Writing the kind test out four times would also work, but the condition is already long and a missing kind test is exactly the slip it contains now.

The counting also has to move out of the one test that holds it. The shortcuts have a logged-in form, and the present code counts separators only for the logged-out one. Copying the loop for the second state would leave two copies to keep in step, so a helper next to `plain` is the better place. The loop bound stays as it is: `i + 4 < steps.size()` keeps the read of `steps[i + 4]` inside the vector, and a sequence shorter than five steps gives a count of 0.

I expect 2 separators for the logged-in text as well. The function-key line is one more entry inside the same frame, so the framing probably does not depend on the login state. That is an inference from how the block is described, and running the test will settle it.

`append_separator_line` deserves its own test, since it is declared for general use and takes the steps by reference. Its contract is to append, so the useful input is a sequence that is not empty. I start with one text step, "\nbefore", and append twice. The first step must still read "\nbefore", the count must be 2, and the plain text must be "\nbefore" followed by the ruler twice. The last comparison would catch stray text around the ruler, which a count alone would miss. Appending twice also puts the second separator at the very end of the vector, so the loop bound is exercised at its limit.

The version check with launcher version "2.1" looks only for the launcher line. A version block that replaced the client's own lines with the launcher line would pass. The checks just above it, for the case without a launcher, already fix the wording of the config directory line, so with the directory "/c" the expected text is "\nClient config directory:   /c\n". I store the plain text once and search it for the launcher line, the client version line and the directory line. I do not assert an order between them, because the present checks state none.

For the web links, the loop builds each URL with web port 80 only, and a single separate check uses port 8000 on link 80. Links on the game host always use port 8080, whatever the web port is, and nothing here tests that the web port leaves them alone. A mistake that applied `web_port` to every link would slip past the port 80 pass if it were hidden by a special case for the default, so each link in the table should also be built with port 8000.

I derive the second expectation from the first instead of adding a column of URLs. If `on_game_host` is false, ":8000" is inserted after the web host; if it is true, the URL stays as it was. Link 80 becomes "http://web.example:8000/forum", while a game link keeps its 8080 URL unchanged. The flag cannot quietly be wrong, because a game link marked as a web link would get an expectation that its real URL does not meet. I also check that `menu_id` equals the id that was looked up, so the lookup and its record agree.

In the config table, `main_window` is shown rejecting "enable" and taking "flash", but "disable" is never tried. A parser that refused only the one word would pass today. A row for "main_window disable" expecting `a::rejected` closes that. The first row, "DIRECTION_BUTTONS Enable", shows that an action word with a capital is recognised, but "disable" and "flash" appear in lower case throughout. I add "Exp_Bar DISABLE" and "AUTOMAP FLASH" as accepted commands, then "Main_Window Enable" and "FKEY_BUTTONS Flash" as refusals, so that the refusals are also tried in another case.

The logged action word has one check today, for "exp_bar bogus now", where `action_text` is "bogus now". The member is meant to hold the word as sent, and the natural way to break that is to lower-case it for matching and then log the converted copy. "bogus now" is already in lower case, so it cannot reveal this. "DIRECTION_BUTTONS Enable" must give "Enable" with its capital, and that row would fail under such a mistake.

I put these into a test of their own with a table of command and expected word, and I move the "bogus now" case into it. The table includes commands that are refused, "main_window enable" and "fkey_buttons flash", because a log entry is most useful exactly when the panel does not take the action. I leave out a keyword with no action: the member may be null, but the declaration does not say precisely when, and I do not want the test to settle that by guesswork.

While I am at that spot, `config_handler_name` is checked only for `p::popup_buttons`, whose handler name differs from the panel word. Its declaration gives "parse_cmd_exp_bar" as the example for the ordinary pattern, so a check for `p::exp_bar` pins the documented case beside the exception. Nothing outside the tests has to change, and every comparison that exists now is kept, either in place or in its new position.

@@ -17,6 +17,25 @@
     return out;
 }
 
+const std::string separator_ruler = "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=";
+
+// The number of separator lines in the steps. Each is bold (1), yellow (0x33), the ruler text,
+// reset (0), then white (0x37).
+int count_separators(const text_steps& steps) {
+    // A text step's code defaults to 0, so the kind is compared as well as the number.
+    const auto is_code = [](const text_step& s, int code) {
+        return s.kind == text_step::ansi_code && s.code == code;
+    };
+    int separators = 0;
+    // i stops four short of the end so steps[i + 4] exists.
+    for (size_t i = 0; i + 4 < steps.size(); ++i)
+        if (is_code(steps[i], 0x01) && is_code(steps[i + 1], 0x33) &&
+            steps[i + 2].kind == text_step::text && steps[i + 2].value == separator_ruler &&
+            is_code(steps[i + 3], 0x00) && is_code(steps[i + 4], 0x37))
+            ++separators;
+    return separators;
+}
+
 } // namespace
 
 TEST(ClientTexts, KeyboardShortcutsOnlyListFunctionKeysWhenLoggedIn) {
@@ -28,18 +47,20 @@
                          "\nUp/Down           - look through previous commands"),
               std::string::npos);
     EXPECT_NE(before.find("\nControl \\         - (abort)"), std::string::npos);
-    // Framed by two separator lines, each bold yellow then back to normal white.
-    const text_steps steps = keyboard_shortcuts_text(false);
-    int separators = 0;
-    // i stops four short of the end so steps[i + 4] exists. Each match is bold (1), yellow (0x33),
-    // the ruler text, reset (0), then white (0x37).
-    for (size_t i = 0; i + 4 < steps.size(); ++i)
-        if (steps[i].kind == text_step::ansi_code && steps[i].code == 0x01 &&
-            steps[i + 1].code == 0x33 &&
-            steps[i + 2].value == "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=" &&
-            steps[i + 3].code == 0x00 && steps[i + 4].code == 0x37)
-            ++separators;
-    EXPECT_EQ(separators, 2);
+    // Framed by two separator lines, logged in or not.
+    EXPECT_EQ(count_separators(keyboard_shortcuts_text(false)), 2);
+    EXPECT_EQ(count_separators(keyboard_shortcuts_text(true)), 2);
+}
+
+TEST(ClientTexts, SeparatorLinesAreAppended) {
+    text_steps steps;
+    steps.push_back({text_step::text, "\nbefore"});
+    append_separator_line(steps);
+    append_separator_line(steps);
+    // The step already there stays first, and the rulers are the only words that follow it.
+    EXPECT_EQ(steps.front().value, "\nbefore");
+    EXPECT_EQ(count_separators(steps), 2);
+    EXPECT_EQ(plain(steps), "\nbefore" + separator_ruler + separator_ruler);
 }
 
 // The speech keys follow the design's list, and every spoken panel's letter
@@ -66,8 +87,11 @@
     EXPECT_NE(v.find("\nMirethorn Client Version: 1.095-w32-rc4"), std::string::npos);
     EXPECT_EQ(v.find("Launcher"), std::string::npos);
     EXPECT_NE(v.find("\nClient config directory:   /cfg/Mirethorn\n"), std::string::npos);
-    EXPECT_NE(plain(version_text("2.1", "/c")).find("\nLauncher Version:          2.1"),
-              std::string::npos);
+    // A launcher version adds its line and keeps the client's own.
+    std::string launched = plain(version_text("2.1", "/c"));
+    EXPECT_NE(launched.find("\nLauncher Version:          2.1"), std::string::npos);
+    EXPECT_NE(launched.find("\nMirethorn Client Version: 1.095-w32-rc4"), std::string::npos);
+    EXPECT_NE(launched.find("\nClient config directory:   /c\n"), std::string::npos);
 
     EXPECT_NE(plain(in_game_help_unavailable_text(false))
                   .find("\nYou must be connected to the server to view the in-game help."),
@@ -91,7 +115,12 @@
     for (const row& r : rows) {
         const web_link* link = find_web_link(r.id);
         ASSERT_NE(link, nullptr) << r.id;
+        EXPECT_EQ(link->menu_id, r.id);
         EXPECT_EQ(web_link_url(*link, "web.example", 80, "game.example"), r.url);
+        // Another web port shows in the web host's links and leaves the game host's on 8080.
+        std::string moved = r.url;
+        if (!link->on_game_host) moved.insert(std::string("http://web.example").size(), ":8000");
+        EXPECT_EQ(web_link_url(*link, "web.example", 8000, "game.example"), moved) << r.id;
     }
     // Port 80 is left out of the URL; any other port is written after the host.
     EXPECT_EQ(web_link_url(*find_web_link(80), "localhost", 8000, "g"),
@@ -113,6 +142,7 @@
     const row rows[] = {
         {"DIRECTION_BUTTONS Enable", p::direction_buttons, a::enable},
         {"main_window enable", p::main_window, a::rejected},
+        {"main_window disable", p::main_window, a::rejected},
         {"main_window flash", p::main_window, a::flash},
         {"automap flash", p::automap, a::flash},
         {"status_bar flash", p::status_bar, a::flash},
@@ -121,13 +151,35 @@
         {"hint_buttons", p::hint_buttons, a::none},
         {"sky_bar enable", p::unknown, a::none},
         {"", p::unknown, a::none},
+        // Action words match in any case too, and a refusal holds whatever the case.
+        {"Exp_Bar DISABLE", p::exp_bar, a::disable},
+        {"AUTOMAP FLASH", p::automap, a::flash},
+        {"Main_Window Enable", p::main_window, a::rejected},
+        {"FKEY_BUTTONS Flash", p::fkey_buttons, a::rejected},
     };
     for (const row& r : rows) {
         config_command c = parse_config_command(r.text);
         EXPECT_EQ(static_cast<int>(c.panel), static_cast<int>(r.panel)) << r.text;
         EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(r.action)) << r.text;
     }
+    EXPECT_STREQ(config_handler_name(p::exp_bar), "parse_cmd_exp_bar");
     EXPECT_STREQ(config_handler_name(p::popup_buttons), "parse_cmd_popup_display");
+}
+
+// The log gives the action as the server sent it, whether or not the panel takes it.
+TEST(ConfigCommands, ActionTextIsKeptAsSent) {
+    struct row {
+        const char* text;
+        const char* action_text;
+    };
     // action_text keeps everything after the keyword, including the unrecognised words.
-    EXPECT_STREQ(parse_config_command("exp_bar bogus now").action_text, "bogus now");
+    const row rows[] = {
+        {"DIRECTION_BUTTONS Enable", "Enable"},
+        {"main_window enable", "enable"},
+        {"fkey_buttons flash", "flash"},
+        {"exp_bar disable", "disable"},
+        {"exp_bar bogus now", "bogus now"},
+    };
+    for (const row& r : rows)
+        EXPECT_STREQ(parse_config_command(r.text).action_text, r.action_text) << r.text;
 }
